The code that places the performance figures packs a figure number and a scale code into one integer, and each method spells out that packing again. The limits on those numbers stand only in comments: a storey figure must stay clear of the scale bits, and two figure families must not share a number. A wrong number would still compile and quietly place another figure or scale. Please rework this so the layout is stated once, and the build fails when the five fixed storey figures break those limits. Codes, titles and gaps must stay as they are.

Each figure method builds an integer from two parts. The low bits say which figure is meant, and the scale code, cut to four bits by & 15, is multiplied by 32 so that it lands in bits 5 to 8. That expression appears in MakeSyuunouFig, MakeCyukyakuFig, MakeJyusokuFig, MakeKankiFig and MakeTateguHaichiFig. It appears again, with uint16_t casts, in MakeTaihekiKaikouData and MakeHeimenSubFig. So seven places have to agree on one layout, and nothing but care keeps them in agreement.

The constraints on the figure numbers are already known to whoever wrote these methods, but they exist only as prose. The comment in MakeSyuunouFig says that a figure number of 32 or more would run into the scale bits. The comment in MakeJyusokuFig says that 4096 is bit 12 and clear of them, and the one in MakeTateguHaichiFig lists how the families above 4096 keep apart in the low bits. All three are statements a compiler can verify, because the first numbers of these five families are literals.

The cost of breaking one of these rules is a silent mistake. Suppose somebody moves the first number of MakeSyuunouFig from 25 to 30. Index 2 with scale code 0 then gives 32, which is also figure 0 with scale code 1. Likewise, if MakeCyukyakuFig started at 27, its index 0 would produce the same code as MakeSyuunouFig with index 2. Both variants compile under the present lines, and the error would only show up as a wrong drawing on a page.

I want the facts about a family in one place, so I describe each one as a small constexpr record that holds its first number, its title and its title gap. The five records sit next to each other in the anonymous namespace, where the numbers 25, 28, 4096, 4100 and 4103 can be compared at a glance. The methods then only say which record they place. The gap belongs in the record too, because 1.5f for MakeCyukyakuFig against 0.5f for the other four is a property of the figure and easy to overlook inside a call.

The packing becomes one constexpr function, packCode, which takes a figure number and a scale code and returns a uint16_t. I prefer the unsigned result because MakeHeimenSubFig goes on to set bits 15 and 14 in the value it gets. The callers that need an int16_t convert at the end, as they do now. MakeTaihekiKaikouData and MakeHeimenSubFig use the same function, so the multiplication by 32 is no longer written out in any method.

The check itself is a constexpr function under a static_assert. For each record it looks at the three codes of storey indexes 0 to 2 and rejects any that touches the scale bits or the two underlay bits. It then compares the first numbers of every pair of records and rejects a distance smaller than 3, since each family takes three consecutive numbers. The present values pass: 25 and 28 are exactly 3 apart, 4096 and 4100 are 4 apart, and 4100 and 4103 are 3 apart. None of the codes 25 to 30 or 4096 to 4105 has a bit in 480 or in 0xC000.

A run-time test inside placeFigure is the obvious alternative, but it is the wrong tool. By the time placeFigure receives the code, the figure and the scale are already merged, and an overflow from one into the other cannot be told from a valid combination. A single method that takes a record and does the whole job would be shorter still, yet it would need a new declaration in the class. Free helpers in the anonymous namespace give nearly the same economy and leave the class interface alone.

The titles need some attention. QStringLiteral builds a QString and cannot sit in a constexpr record, so the records hold UTF-16 literals and figureTitle converts them with QString::fromUtf16 after the storey label. The characters are the same, and the label still uses the half-width F that these five methods ask for by passing false to storeyLabel. The conversion copies a few characters for each placed figure, which is negligible next to placing a view group and redrawing.

Two ordinary inputs show that the results hold. MakeSyuunouFig with index 1 and scale code 3 gives (25 + 1) | 96, which is 122, and packCode(26, 3) gives 122 as well. MakeHeimenSubFig with index 1, scale code 0, kind base 10 and underlay 2 starts from 11 and ends at 0xC00B, which becomes -16373 as an int16_t. The new code starts from packCode(11, 0), which is again 11, and the flag lines after it are the same.

Odd arguments behave as before too. A scale code above 15 or below 0 is still reduced by & 15 before it is shifted. A negative kind used to be cast to uint16_t before the OR, whereas packCode does the OR in int and casts the result. The low sixteen bits are the same either way. An index outside 0 to 2 still yields some code and label, just as it does today, and it is still placeFigure that has to turn such a call away.

The check has limits. MakeTaihekiKaikouData and MakeHeimenSubFig receive their figure numbers as arguments, so a static_assert here cannot cover them. The performance bar passes 18 + k and 21 + k for storeys counted from 1, which probably means 19 to 24, just below the 25 where the first record starts. A new family also has to be entered in the array that the check walks through, and I say so in the comment above that array.

The comments have to move along with the facts they explain. The worked example that yields 122 goes to packCode, and the remarks on how the families keep apart go to the records. Tests should pin down the codes of all five methods for at least one storey with a scale code other than 0, together with the 1.5f gap of MakeCyukyakuFig. The existing calls, such as MakeSyuunouFig(2, 0) with its code 27, must go on giving the same groups.

@@ -14,6 +14,64 @@
 QString storeyLabel(int16_t index, bool fullWidthF)
 {
     return QString(QChar(0xFF11 + index)) + (fullWidthF ? QString(QChar(0xFF26)) : QStringLiteral("F"));
+}
+
+// A figure code holds the figure number in its low bits and the view scale code in bits 5 to 8.
+// Bits 14 and 15 are the underlay flags that MakeHeimenSubFig sets.
+constexpr int kScaleUnit = 32;
+constexpr int kScaleBits = 15 * kScaleUnit;
+constexpr int kUnderlayBits = 0xC000;
+
+// Figure 26 with scale code 3 gives 26 | 96 = 122. The scale code is cut to its low four bits; the
+// figure is taken as it is.
+constexpr uint16_t packCode(int figure, int16_t scaleCode)
+{
+    return uint16_t(figure | ((scaleCode & 15) * kScaleUnit));
+}
+
+// A family of figures, one for each storey: storey index n has the number firstCode + n.
+struct StoreyFigure {
+    int16_t firstCode;
+    const char16_t* title; // follows the storey label
+    float gap;
+};
+constexpr int kFigureStoreys = 3;
+
+constexpr StoreyFigure kSyuunouFig{25, u"収納", 0.5f};
+constexpr StoreyFigure kCyukyakuFig{28, u"柱脚柱頭補強", 1.5f};
+constexpr StoreyFigure kJyusokuFig{4096, u"充足", 0.5f};
+constexpr StoreyFigure kKankiFig{4100, u"換気", 0.5f};
+constexpr StoreyFigure kTateguHaichiFig{4103, u"建具配置図", 0.5f};
+
+// The families the check below looks at; a new one has to be entered here too.
+constexpr StoreyFigure kStoreyFigures[] = {kSyuunouFig, kCyukyakuFig, kJyusokuFig, kKankiFig, kTateguHaichiFig};
+
+// Whether the numbers leave the scale and underlay bits clear and no two families share one.
+constexpr bool figureCodesKeepApart()
+{
+    for (const StoreyFigure& f : kStoreyFigures) {
+        for (int n = 0; n < kFigureStoreys; ++n) {
+            if (((f.firstCode + n) & (kScaleBits | kUnderlayBits)) != 0)
+                return false;
+        }
+        for (const StoreyFigure& g : kStoreyFigures) {
+            const int step = g.firstCode - f.firstCode;
+            if (&f != &g && step > -kFigureStoreys && step < kFigureStoreys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figureCodesKeepApart(), "storey figure numbers overlap each other or the scale or underlay bits");
+
+int16_t figureCode(const StoreyFigure& figure, int16_t index, int16_t scaleCode)
+{
+    return int16_t(packCode(figure.firstCode + index, scaleCode));
+}
+
+QString figureTitle(const StoreyFigure& figure, int16_t index)
+{
+    return storeyLabel(index, false) + QString::fromUtf16(figure.title);
 }
 
 } // namespace
@@ -34,38 +92,28 @@
 
 void CADForm::MakeSyuunouFig(int16_t index, int16_t scaleCode)
 {
-    // The low five bits hold the figure, 25 to 27 by storey, and the scale code sits above them in
-    // bits 5 to 8. Index 1 with scale code 3 gives 26 | 96 = 122. A figure number of 32 or more
-    // would run into the scale bits.
-    placeFigure(index, int16_t((25 + index) | (scaleCode & 15) * 32), storeyLabel(index, false) + QStringLiteral("収納"),
-                0.5f);
+    placeFigure(index, figureCode(kSyuunouFig, index, scaleCode), figureTitle(kSyuunouFig, index), kSyuunouFig.gap);
 }
 
 void CADForm::MakeCyukyakuFig(int16_t index, int16_t scaleCode)
 {
-    placeFigure(index, int16_t((28 + index) | (scaleCode & 15) * 32),
-                storeyLabel(index, false) + QStringLiteral("柱脚柱頭補強"), 1.5f);
+    placeFigure(index, figureCode(kCyukyakuFig, index, scaleCode), figureTitle(kCyukyakuFig, index), kCyukyakuFig.gap);
 }
 
 void CADForm::MakeJyusokuFig(int16_t index, int16_t scaleCode)
 {
-    // 4096 is bit 12, clear of the scale bits, whose highest value is 15 * 32 = 480. Index 2 with
-    // scale code 3 gives 4098 | 96 = 4194.
-    placeFigure(index, int16_t((4096 + index) | (scaleCode & 15) * 32), storeyLabel(index, false) + QStringLiteral("充足"),
-                0.5f);
+    placeFigure(index, figureCode(kJyusokuFig, index, scaleCode), figureTitle(kJyusokuFig, index), kJyusokuFig.gap);
 }
 
 void CADForm::MakeKankiFig(int16_t index, int16_t scaleCode)
 {
-    placeFigure(index, int16_t((4100 + index) | (scaleCode & 15) * 32), storeyLabel(index, false) + QStringLiteral("換気"),
-                0.5f);
+    placeFigure(index, figureCode(kKankiFig, index, scaleCode), figureTitle(kKankiFig, index), kKankiFig.gap);
 }
 
 void CADForm::MakeTateguHaichiFig(int16_t index, int16_t scaleCode)
 {
-    // The families above 4096 keep apart in the low bits: 0 to 2, 4 to 6 and, here, 7 to 9.
-    placeFigure(index, int16_t((4103 + index) | (scaleCode & 15) * 32),
-                storeyLabel(index, false) + QStringLiteral("建具配置図"), 0.5f);
+    placeFigure(index, figureCode(kTateguHaichiFig, index, scaleCode), figureTitle(kTateguHaichiFig, index),
+                kTateguHaichiFig.gap);
 }
 
 void CADForm::MakeTaihekiKaikouData(int16_t storey, int16_t scaleCode, int16_t kind, int16_t titleWord)
@@ -82,7 +130,7 @@
         title += QStringLiteral("開口");
     // The kind already includes the storey, so index is not added to it; it serves for the box and
     // the label.
-    placeFigure(index, int16_t(uint16_t(kind) | uint16_t((scaleCode & 15) * 32)), title, 0.5f);
+    placeFigure(index, int16_t(packCode(kind, scaleCode)), title, 0.5f);
 }
 
 void CADForm::MakeHeimenSubFig(int16_t index, int16_t scaleCode, int16_t kindBase, const QString& title,
@@ -105,7 +153,7 @@
     // Built unsigned because the underlay flags reach bit 15: 1 sets that bit alone, 2 sets bits
     // 15 and 14. The int16_t handed to placeViewGroup is then negative, so readers of the code
     // must mask bits and not compare sizes.
-    uint16_t code = uint16_t(kindBase + index) | uint16_t((scaleCode & 15) * 32);
+    uint16_t code = packCode(kindBase + index, scaleCode);
     if (underlay == 1)
         code |= 0x8000u;
     else if (underlay == 2)
